The strategy tester's result labels show figures but not what was played to get them. Once a run ends, the inputs can be changed and the table can send a new layout, so the window no longer says which stakes, bankroll, progression or seed the results belong to. Show the base layout and the six inputs of the last finished run with its results, and keep them correct while a later run is in progress or is cancelled. Also let the user copy that description and the eight results to the clipboard as plain text, once a run has finished.

The results form consists of the state label and one label per entry of kResultRows, each with a fixed caption such as a total or a percentage. None of these labels records the run that produced the figure. A simulation result means little without its inputs, because the same layout gives very different figures under another progression or bankroll. The window therefore shows answers without the question they answer.

The inputs themselves cannot fill that role. They are locked only while a run is in progress, so after it the user can set the seed from 1 to 2 while the old figures are still displayed. The base label is no better, because SetBase is called from the table's side of the program and can replace its text at any time, probably even during a run. Anyone comparing two progressions has to remember which settings gave which numbers.

The start of a run makes this worse. cmdRun_Click sets the bar to 0 and the state label to "Running...", but it does not touch the result labels in those lines. During a second run the user therefore sees the new inputs beside the figures of the first one. If the second run is cancelled, that mismatch probably stays until another run finishes.

Getting the figures out of the window is also awkward. Each result label has Qt::TextSelectableByMouse, so a value can be selected and copied, but only one label at a time and without its caption. Moving a whole result into a note takes eight selections, and the settings still have to be typed by hand. Since the description of the run is needed on screen anyway, a copy button can use the same text.

The description has to be captured when the run starts and displayed when it finishes. Capturing it in the Finished handler would be too late for the base, because SetBase may have changed m_lblBase in the meantime. Displaying it at the start would be too early, because the old figures would then carry the new run's description. So cmdRun_Click prepares the text just before Start, and the label takes it only on Finished.

Between those two moments the text needs a place to live. A member of frmStrategy would be the usual choice, but it means changing the class declaration for a string that only two places in the implementation use. StrategyRun is a QObject, so a dynamic property on m_run can hold the string, and it sits on the object whose run it describes. The property name is a single constant, kRunTextProperty, so the writer and the reader cannot drift apart through a typing error.

The values come from simulator.settings() and not from the texts of the spin boxes. A spin box can hold an incomplete entry, such as an empty field, while its value() is still the previous number, and the run uses the value. Reading the settings back from the Simulator describes what it was given to play. The layout is taken from m_lblBase->text(), which saves composing that sentence a second time and keeps its wording the same as at the top of the window.

RunText builds two lines: the base sentence, then the six inputs separated by commas. It uses captions such as "Spins per session" and "Target (win)", which are meant to match the captions of the input form, so their existing translations should apply. The progression name goes through TableText, which translates the rules' texts. A target of 0 means that there is none, so RunText writes "None" in that case and the number otherwise.

As an example, suppose m_lblBase reads "Base layout: 2 spots, 10 a spin, at the $5 table" and the user runs 1000 sessions of 100 spins with a bankroll of 1000, no target, Martingale and seed 1. Today the finished run leaves the captioned figures, the two charts and the state text "1000 sessions played." With the new lines, the "Results for" row shows the base sentence, followed by "Sessions: 1000, Spins per session: 100, Bankroll: 1000, Target (win): None, Progression: Martingale, Seed: 1".

Now suppose the user sets the seed to 2 and the target to 500 and clicks Run again. While that run works, the row still says "Seed: 1" and "Target (win): None", which is correct for the figures on display. If the run is cancelled, the row keeps that text, because only the Finished connection reads the property. The unused description is overwritten at the next start. If the run finishes, the row changes to "Target (win): 500" and "Seed: 2" in the same emission of Finished that brings the new figures.

The copy button starts disabled, because before the first finished run it could copy only captions without values. Finished enables it, and I leave it enabled during later runs, since the labels then still hold a complete and correctly described result. The handler joins the text of the description label with one "caption: value" line per result, so the clipboard receives two lines of description and eight lines of figures. It reads the labels and not the summary, so the copied numbers have the same rounding as the displayed ones.

The order of the slots connected to Finished does not matter here. The new lambda sets the description and enables the button, and the existing handler fills the figures, probably through a later connection. Both run within one emission, and the user cannot click the button until control returns to the event loop. The connection does require m_run to exist when CreateResults is called, so a comment states that dependency.

On the layout side, the inputs line is more than a hundred characters long in the example. Without word wrap it would raise the minimum width of the window, so the label wraps, which affects only its drawing and not the string that text() returns. The copy button sits in a row of its own with a stretch after it, so it keeps its natural width. "Results for" and "C&opy results" are new strings, and they appear in English until the translations include them.

A test should find lblPlayed and cmdCopy by object name and check that before any run the label is empty and the button is disabled. After a finished run it should change the seed and call SetBase with other stakes, then check that lblPlayed still describes the run. A click on cmdCopy should put ten lines on the clipboard, the first being the base sentence as it was at the start. A further case should cancel a second run and check that the label is unchanged, and another should use a non-zero target so that both forms of that field are covered.

@@ -5,7 +5,9 @@
  * from that copy and the current inputs and hands it to a StrategyRun. The run's Progress,
  * Finished and Cancelled signals drive the bar, the result labels and charts, and the state label,
  * while SetRunning locks the inputs for the whole run. The Simulator reads only the stored copy,
- * so a change on the table is not seen until the next SetBase.
+ * so a change on the table is not seen until the next SetBase. The results shown are those of the
+ * last finished run; a label above them names the layout and the inputs it played, and a button
+ * copies that description and the results to the clipboard as plain text.
  */
 #include "window/strategy/frmStrategy.h"
 
@@ -15,8 +17,10 @@
 #include "window/common/TableTexts.h"
 #include "window/strategy/StrategyRun.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +67,32 @@
 // Same rounding as Money with a percent sign, so 2.5 shows as "2.50%".
 QString Share(double percent) {
     return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The dynamic property of the StrategyRun that holds the description of the run it was last
+// started with, until Finished puts it on show.
+constexpr const char* kRunTextProperty = "runText";
+
+// A caption and its value as one text, so "Seed" and "1" read "Seed: 1".
+QString Captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Describes a run in two lines: the base layout's sentence as given, then the six inputs under the
+// captions of the input form, separated by commas. A target of 0 reads "None", as in its box.
+QString RunText(const QString& base, const SimulationSettings& settings) {
+    const QString target =
+        settings.target > 0 ? QString::number(settings.target) : frmStrategy::tr("None");
+    const QString progression = TableText(std::string(ProgressionName(settings.progression)));
+    const QStringList inputs = {
+        Captioned(frmStrategy::tr("Sessions"), QString::number(settings.sessions)),
+        Captioned(frmStrategy::tr("Spins per session"), QString::number(settings.spinsPerSession)),
+        Captioned(frmStrategy::tr("Bankroll"), QString::number(settings.bankroll)),
+        Captioned(frmStrategy::tr("Target (win)"), target),
+        Captioned(frmStrategy::tr("Progression"), progression),
+        Captioned(frmStrategy::tr("Seed"), QString::number(settings.seed)),
+    };
+    return base + QLatin1Char('\n') + inputs.join(QStringLiteral(", "));
 }
 
 // Keeps every step-th point, step being the path's size over kPathPoints rounded down but at least
@@ -158,6 +188,13 @@
     m_lblState = new QLabel(this);
     m_lblState->setObjectName(QStringLiteral("lblState"));
     form->addRow(m_lblState);
+    // Says what the results below were played with, since the inputs and the base may have changed
+    // since. The text is long, so it wraps instead of widening the window.
+    auto* played = new QLabel(this);
+    played->setObjectName(QStringLiteral("lblPlayed"));
+    played->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    played->setWordWrap(true);
+    form->addRow(tr("Results for"), played);
     // Labels are created in kResultRows order and stored at the same index; ShowSummary's texts
     // must keep that order, and both arrays hold eight entries.
     for (std::size_t i = 0; i < kResultRows.size(); ++i) {
@@ -167,6 +204,30 @@
         form->addRow(tr(kResultRows[i].second), label);
         m_results[i] = label;
     }
+    // Disabled until there are results to copy.
+    auto* copy = new QPushButton(tr("C&opy results"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch(1);
+    form->addRow(row);
+    // The description changes only when a run finishes, together with the results, so a run in
+    // progress or a cancelled one leaves both as they were. The constructor creates m_run before it
+    // calls this function.
+    connect(m_run, &StrategyRun::Finished, this, [this, played, copy] {
+        played->setText(m_run->property(kRunTextProperty).toString());
+        copy->setEnabled(true);
+    });
+    // Copies the texts as shown: the description's two lines, then one line per result.
+    connect(copy, &QPushButton::clicked, this, [this, played] {
+        QStringList lines;
+        lines << played->text();
+        for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+            lines << Captioned(tr(kResultRows[i].second), m_results[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
@@ -228,6 +289,8 @@
     m_barProgress->setRange(0, static_cast<int>(simulator.BlockCount()));
     m_barProgress->setValue(0);
     m_lblState->setText(tr("Running..."));
+    // Described now, because SetBase may replace the base label's text before the run finishes.
+    m_run->setProperty(kRunTextProperty, RunText(m_lblBase->text(), simulator.settings()));
     m_run->Start(simulator, m_threads);
 }
 
